The temporary files that the test fixtures make are fragile. If the shared temporary directory cannot be created, files and FIFOs silently land in the working directory. writeTempFile blocks on a name that still holds a FIFO without a reader, and stops the run on a read-only file left by an earlier test. Neither writeTempFile nor makeFifo accepts a name inside a folder that does not exist yet. Names should be reusable and folders made as needed. A missing temporary directory or a failed FIFO should stop the run with the reason. tempPath must still create nothing at the path it returns.

Everything that the fixtures put on disk goes through tempPath, which joins a name to the path of one QTemporaryDir. That object is a function-local static, so it is made on first use and lives until the process exits. writeTempFile then hands the path to writeLanguage, and makeFifo hands it to mkfifo. The arrangement is fine while the directory exists and each name is used once. It says very little when either condition fails.

The first weakness is in tempDir. It returns the QTemporaryDir without asking whether the directory was made. When creation fails, for example because the temporary file system is full or not writable, path() is an empty string. A QDir built from an empty string means the current directory, so tempPath("a.bin") gives a path relative to wherever the test was started.

The consequences are unpleasant because nothing reports the failure. writeTempFile("a.bin", bytes) succeeds and leaves a.bin in the working directory after the run, since the automatic removal has no directory to remove. makeFifo is worse, because it calls QFile::remove before mkfifo and so deletes a file of the same name in that working directory. I want tempDir to check isValid() and stop there with errorString(), which covers tempPath and both makers at one point.

The second weakness is reuse of a name. All tests in a process share the directory, so a second call can find what an earlier one left. makeFifo already allows for this by removing the old path. writeTempFile does not, although it is described as writing to a new file. A regular, writable file is harmless, because writeLanguage truncates it. A FIFO is not harmless.

Take makeFifo("a.bin") followed by writeTempFile("a.bin", bytes). At present writeLanguage opens the FIFO for writing, and the open waits until someone opens the other end for reading. With no reader the test program simply hangs, with no message that points at the fixture. With the new code, readyForWriting sees through stat that the path is a FIFO and removes it. writeLanguage then creates a regular file that holds exactly the given bytes.

A read-only file is the other leftover that matters. Tests of failing saves probably take the write permission away from a file, and one that does not restore it makes the next writeTempFile with that name fail. For an ordinary user a file with mode 0444 currently ends in "cannot write" followed by the path. After the change the owner's write bit is set first, so the mode becomes 0644 and the write goes through.

I considered removing whatever is at the path before every write, as makeFifo does. It is shorter, but it changes what happens to an ordinary file: today it is rewritten in place and keeps its identity on disk. A test that rewrites a file to imitate a change from outside, or one that holds the file open, could notice the difference. So I remove only a FIFO, add a permission bit only where it is missing, and leave a writable regular file to be truncated as before.

The third gap is folders. writeTempFile("sub/a.vkl", bytes) stops the run today, because QFile does not create the folder sub and the open fails. A test that needs two files of the same name in different folders has to create the folders itself. I put this into a helper, placeFor, that takes the path from tempPath and calls mkpath on its parent. For a plain name the parent is the temporary directory itself, so mkpath finds it in place and does nothing.

The folder creation must not move into tempPath. A test of failed saves asks tempPath for "no-such-dir/out.vkl" precisely because that folder is missing, and it would lose its meaning if the folder appeared. Only the two functions that actually make something at the path use placeFor. One consequence is worth remembering: a test that writes a fixture into a folder also makes that folder exist for the rest of the process, so a deliberately missing folder needs a name that no fixture writes to.

makeFifo also hides its causes. It ignores the result of QFile::remove, and when mkfifo fails it prints the path without a reason. If a directory is at the path, the removal fails, mkfifo then fails because the path exists, and the reader of the log has to guess. I use unlink directly instead, accept ENOENT as the normal case of nothing being there, and stop on any other error with the platform's text. A directory at the path still stops the run, but the message now says that it could not be removed and why.

These messages depend on errno, which is easily overwritten. I therefore keep the encoded file name in a local QByteArray, so that no temporary is destroyed between the failing call and the use of errno. The small failAt helper copies errno before it converts the path for printing. It is marked noreturn, as qFatal does not come back. The FIFO message keeps its opening words, "cannot make the FIFO", and gains the reason after the path.

The message for a failed write stays as it is. writeLanguage returns only a bool, and by the time it returns its QFile is gone, so any reason I printed would be a guess. Copying its body here to get at the error string would give the tests two ways of putting a file on disk, which is a poor trade for one message. If stat fails in readyForWriting for a reason other than an absent file, I let the write go ahead and report the failure itself.

Nothing changes for the calls made today that succeed. The signatures stay the same, the returned paths are the same, and a name used once for a file or a FIFO takes the same route apart from a few cheap checks. The code already relies on mkfifo and sys/stat.h, so stat, chmod and unlink add no new platform requirement. The new includes are QFileInfo, cerrno, cstring and unistd.h, and the opening comment should mention reuse and folders.

A test of the fixtures should make a FIFO, write a file under the same name and read the bytes back, then do the reverse and check that the path is a FIFO again. It should also clear the write permission of a file and rewrite it, write to a name in a new folder, and confirm that tempPath with a folder in the name leaves that folder absent. The failing temporary directory ends the process through qFatal, so pinning it down would need a child process started with an unusable temporary location.

@@ -2,8 +2,11 @@
  * Builds language words and files for the editor's tests, fills a grid with them and makes
  * temporary files. Words are made by hand with word or textWord, or at random with generatedWords.
  * They become file bytes through LangFileWriter and encodeRecord, and are written into one
- * temporary directory shared by the whole process. Editor clears the stored settings and calls
- * createForms when constructed, and calls destroyForms when destroyed.
+ * temporary directory shared by the whole process. A name in that directory may be used again, for
+ * a file or for a FIFO, and may lie in a folder, which is made when something is put there. A file
+ * or FIFO that cannot be made stops the run with a message.
+ * Editor clears the stored settings and calls createForms when constructed, and calls destroyForms
+ * when destroyed.
  */
 #include "Fixtures.h"
 
@@ -15,11 +18,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Fixtures {
 
@@ -117,6 +125,10 @@
     // Created on first use and removed at process exit, so every temporary file of the run shares
     // this one directory.
     static QTemporaryDir dir;
+    // path() is empty when the directory could not be made, and every name would then be taken
+    // relative to the working directory: files would be left there, or removed from it.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary directory: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -125,9 +137,57 @@
     return QDir(tempDir().path()).filePath(name);
 }
 
+// Stops the run: the platform call that was to do 'what' with 'path' has just failed.
+[[noreturn]] static void failAt(const char *what, const QString &path)
+{
+    // Kept before the message is put together, which may itself change errno.
+    const int error = errno;
+    qFatal("cannot %s %s: %s", what, qPrintable(path), std::strerror(error));
+}
+
+// The path of 'name' for a file or FIFO about to be made there. Unlike tempPath, which creates
+// nothing at the path, this makes the folders the name lies in.
+static QString placeFor(const QString &name)
+{
+    const QString path = tempPath(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    return path;
+}
+
+// Removes the file or FIFO at 'path'. Finding nothing there is fine; a directory there is an error.
+static void removeEntry(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        failAt("remove", path);
+}
+
+// Makes sure that what an earlier call or test left at 'path' does not stop a file from being
+// written there. A writable file is left alone: the write replaces its bytes in place.
+static void readyForWriting(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info = {};
+    // Mostly there is nothing at the path yet. After any other failure the write is still tried,
+    // and reports its own.
+    if (::stat(file.constData(), &info) != 0)
+        return;
+    if (S_ISFIFO(info.st_mode)) {
+        // Opening a FIFO for writing waits for a reader, which may never come.
+        removeEntry(path);
+    } else if (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR)) {
+        // A test took the write permission away and did not give it back.
+        if (::chmod(file.constData(), (info.st_mode & 07777) | S_IWUSR) != 0)
+            failAt("make writable", path);
+    }
+}
+
 QString writeTempFile(const QString &name, const QByteArray &bytes)
 {
-    const QString path = tempPath(name);
+    const QString path = placeFor(name);
+    readyForWriting(path);
     if (!writeLanguage(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -135,12 +195,13 @@
 
 QString makeFifo(const QString &name)
 {
-    const QString path = tempPath(name);
-    // mkfifo fails on an existing path, so a FIFO left from an earlier call with the same name is
-    // removed first.
-    QFile::remove(path);
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("cannot make the FIFO %s", qPrintable(path));
+    const QString path = placeFor(name);
+    // mkfifo fails on an existing path, so a file or FIFO left from an earlier call with the same
+    // name is removed first.
+    removeEntry(path);
+    const QByteArray file = QFile::encodeName(path);
+    if (::mkfifo(file.constData(), 0600) != 0)
+        failAt("make the FIFO", path);
     return path;
 }
 
